The S-expression parser disagrees with itself about where a line ends. A quoted string may not span lines, yet a backslash right before a newline lets it run on to the next line, while the same text with CR LF line ends is refused. A lone carriage return is not a line end at all: comments run past it, a `#` after it is read as an atom, strings cross it, and line numbers ignore it. Comments, strings and line numbers should all accept newline, CR LF and lone carriage return as line ends, with CR LF counted once, so that malformed files are refused at the right line.

The parser needs to know where a line ends for three things: whether a `#` begins a comment, whether a quoted string is closed in time, and what number `lineOf` gives. Each of these answers the question separately with its own comparison against '\n'. They agree on ordinary files, but not once a backslash stands before the line end, and none of them takes a lone carriage return for a line end.

The clearest fault is in the string branch. The inner scan stops at a quote, a backslash or a newline, and a bare newline raises "a quoted string is not closed on its line". On a backslash, however, the code adds 2 to `i` without looking at the byte it passes over. If that byte is '\n', the check never sees it, and the string carries on into the next line.

Take `(a "b\`, then a newline, then `c")`. The opening quote is at offset 3, the backslash at 5, the newline at 6 and the closing quote at 8. Today `i` goes from 5 to 7, the scan reaches the quote at 8, and a String node with the range 3 to 9 is pushed. The rule says strings may not span lines, so this input ought to be refused.

With CR LF in the same place, today's code gives the opposite answer. The backslash is still at 5, but now the carriage return is at 6 and the newline at 7. Skipping two bytes puts `i` on the newline, and the string is reported as unclosed. So the same text is accepted or refused depending on how its lines were saved, which shows that the acceptance is an accident and not a deliberate line continuation.

The second fault is the lone carriage return. It counts as whitespace, so tokens are still separated correctly, but `lineStart` is set only on '\n'. The comment skip uses `memchr` to look for '\n' and jumps to `n` when there is none. For `# note`, a carriage return, then `(a b)`, which is 12 bytes long, `i` becomes 12 at once, and the loop ends without having read the list at offset 7.

Line numbers have the same gap, since `lineOf` counts '\n' alone. In `(a`, a carriage return, then `(b))`, the inner list starts at offset 3 and is reported on line 1, although a reader would put it on line 2. The schematic reader also calls `lineOf` for its own messages, so the wrong number reaches more than the parser's errors. In a file that uses only carriage returns, each message would point at line 1.

I want one small predicate, `isLineEnd`, that is true for '\n' and '\r', and I want every one of these places to use it. Setting `lineStart` on either character is harmless for CR LF, because the flag is simply set twice. The comment skip becomes a plain loop that stops at the first line end and leaves that byte for the main loop, just as the present skip leaves the newline. It costs a little speed against `memchr`, but only on comment lines.

One alternative is to convert all line ends to '\n' before parsing. I reject it because the nodes hold byte offsets into the bytes as read, and the write-back depends on leaving untouched bytes alone. Removing a carriage return would shift every later offset, and the saved file would differ from what was read. Recognising line ends while scanning leaves the bytes exactly as they are.

For strings I move the search for the closing quote into a helper, `closingQuote`, which returns the offset of that quote or the size of the text when the string is not closed. The size can never be the offset of a quote, so it is a safe marker. The present branch raises the same error from two places, and a check for an escaped line end would make a third. With the helper there is one outcome to test and one throw.

Inside the helper, a backslash sets `escaped` and steps onto the escaped character. If that character is a line end, or if the input has run out, the string is unclosed; otherwise it is passed over, so an escaped quote still does not close the string. A backslash as the last byte no longer takes `i` to `n + 1`, because the bound is tested before the second step. The message and the reported offset, that of the opening quote, stay as they are.

With the new code, the first example makes `closingQuote` stop at the newline at 6 and return 10, the size of the text, so the error is raised at offset 3 on line 1, as the CR LF variant is. The comment example stops at the carriage return at offset 6, sets `lineStart` there, and goes on to read the list at 7. In the third example, `lineOf(3)` gives 2.

`lineOf` needs more care than the other places, because there a CR LF pair must count once. I count each line end except a '\r' that is directly followed by '\n'. The look ahead is bounded by the whole text and not by the offset. Otherwise an offset that falls on the '\n' of a pair would see a '\r' before it, take it for a lone one, and be placed a line too far down. Files that use only '\n' or only CR LF keep their line numbers.

This makes the parser stricter in one more respect that callers can notice: a string with a raw carriage return between its quotes is accepted today and will be refused. I accept that because a raw carriage return is a line break, and `ReadError` already treats it as one when it flattens messages. The escape `\r`, written as a backslash and a letter, is unaffected. A sequence such as two carriage returns followed by a newline will count as two lines, which follows from the same rule.

Tests should pin the backslash before a newline, before CR LF and before a lone carriage return, each giving an error at the opening quote. They should also cover an escaped quote that still parses, a raw carriage return in a string being refused, and a comment ended by a lone carriage return with a list after it. For `lineOf`, I would check the same small document with all three line ends and expect equal numbers, plus an offset on the '\n' of a pair.

@@ -4,7 +4,9 @@
  * index of the first node past it, which is the next node for a leaf and the node past all
  * descendants for a list. The lookup helpers walk a list's direct children with `first` and
  * `next`. `raw` and `text` slice strings from the bytes only when asked. Errors carry the byte
- * offset and a line number that is counted only when an error is built.
+ * offset and a line number that is counted only when an error is built. A line ends at a newline,
+ * at a CR LF pair or at a lone carriage return; comments, quoted strings and line numbers all
+ * follow that one rule.
  */
 #include "host/kicad/sexpr.h"
 
@@ -25,6 +27,32 @@
 // An atom runs until whitespace or a parenthesis, so "(at 1 2)" yields the atoms at, 1 and 2.
 bool isSeparator(char c) {
     return isSpace(c) || c == '(' || c == ')';
+}
+
+// Either byte of a CR LF pair counts here, and so does a lone '\r'. Code that counts lines has to
+// take the pair as one.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Returns the offset of the quote that closes the string opened at `begin`, or s.size() when its
+// line or the input ends first. Sets `escaped` when the string holds a backslash.
+uint32_t closingQuote(const std::string& s, uint32_t begin, bool& escaped) {
+    const auto n = static_cast<uint32_t>(s.size());
+    uint32_t i = begin + 1;
+    while (i < n && !isLineEnd(s[i])) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') {
+            // With the flag set, text() unescapes; strings without it are copied as they stand.
+            escaped = true;
+            // The escaped character never closes the string, but a backslash does not carry the
+            // string over a line end either.
+            ++i;
+            if (i >= n || isLineEnd(s[i])) break;
+        }
+        ++i;
+    }
+    return n;
 }
 
 // Deeper lists than this are refused: no KiCad file comes near it, and the
@@ -45,7 +73,7 @@
     doc.nodes_.reserve(n / 6 + 16);
     std::vector<NodeIndex> open;
     open.reserve(64);
-    // True while only whitespace has followed the last newline; a '#' counts as a comment only
+    // True while only whitespace has followed the last line end; a '#' counts as a comment only
     // then, and anywhere else it starts an atom.
     bool lineStart = true;
     uint32_t i = 0;
@@ -63,7 +91,7 @@
     };
     while (i < n) {
         const char c = s[i];
-        if (c == '\n') {
+        if (isLineEnd(c)) {
             lineStart = true;
             ++i;
             continue;
@@ -72,10 +100,10 @@
             ++i;
             continue;
         }
-        // The skip stops at the newline, which the loop then reads, setting lineStart again.
+        // The skip stops at the line end, which the loop then reads, setting lineStart again.
         if (c == '#' && lineStart) {
-            const void* eol = std::memchr(s.data() + i, '\n', n - i);
-            i = eol ? static_cast<uint32_t>(static_cast<const char*>(eol) - s.data()) : n;
+            while (i < n && !isLineEnd(s[i]))
+                ++i;
             continue;
         }
         lineStart = false;
@@ -99,24 +127,12 @@
             open.pop_back();
             ++i;
         } else if (c == '"') {
-            const uint32_t begin = i++;
+            const uint32_t begin = i;
             bool escaped = false;
-            for (;;) {
-                // Scan for the next quote, backslash or line end in one go.
-                while (i < n && s[i] != '"' && s[i] != '\\' && s[i] != '\n')
-                    ++i;
-                // Strings may not span lines: a bare newline or the end of input before the
-                // closing quote is an error.
-                if (i >= n || s[i] == '\n') throw doc.errorAt(begin, "a quoted string is not closed on its line");
-                if (s[i] == '"') break;
-                // With the flag set, text() unescapes; strings without it are copied as they
-                // stand.
-                escaped = true;
-                i += 2;  // the escaped character never ends the string
-                // A backslash as the last byte puts i at n + 1, which is reported as an unclosed
-                // string.
-                if (i > n) throw doc.errorAt(begin, "a quoted string is not closed on its line");
-            }
+            i = closingQuote(s, begin, escaped);
+            // Strings may not span lines: a line end, escaped or not, or the end of input before
+            // the closing quote is an error.
+            if (i == n) throw doc.errorAt(begin, "a quoted string is not closed on its line");
             // Steps past the closing quote, so the node's range includes both quotes and raw()
             // strips them.
             ++i;
@@ -209,11 +225,18 @@
     return bytes;
 }
 
-// Gives a 1-based line number by counting the newlines before the offset. This is linear in the
+// Gives a 1-based line number by counting the line ends before the offset. This is linear in the
 // offset and is used only to build errors.
 uint32_t Sexpr::lineOf(uint32_t offset) const {
-    const auto end = bytes_.begin() + std::min<size_t>(offset, bytes_.size());
-    return static_cast<uint32_t>(std::count(bytes_.begin(), end, '\n')) + 1;
+    const size_t end = std::min<size_t>(offset, bytes_.size());
+    uint32_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        // The '\r' of a CR LF pair is left to its '\n', so the pair counts once. The look ahead
+        // may read the byte at `end`: an offset on that '\n' is still on the line the pair ends.
+        const bool opensPair = bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
+        if (isLineEnd(bytes_[i]) && !opensPair) ++line;
+    }
+    return line;
 }
 
 std::string unescape(std::string_view r) {
